feed() raises std::length_error, saying that running packet handlers hold the receive buffer, in cases where they do not. It happens when complete packets still waiting to be handed on fill the buffer, and when the connection has already failed and leftover bytes fill it. Waiting packets should be handed on in order to make room, and a failed framer should answer false until reset(). After a failure, freeSpace() should offer the room that running handlers do not hold, so leftover bytes may be dropped and bufferedBytes() may shrink. The exception should remain for a buffer that handlers really block.

feed() asks freeSpace() for room, takes the smaller of that room and the remaining input, and throws std::length_error when it can take nothing although input remains. The exception text says that the receive buffer is held by running packet handlers. The condition does not establish that. An empty span from freeSpace() only means that count_ has reached kMaxPacketSize after compaction, and the bytes below count_ may belong to something other than a running handler.

The first case is a buffer full of packets not yet handed on. commit() accepts a pause test and breaks out of its loop when that test says stop, so complete packets can stay behind. Suppose one packet of 174080 bytes, which is the value of kMaxPacketSize, arrives and the pause test holds it. Then floor_ and offset_ are 0 and count_ is 174080. A following feed() of a 24-byte packet gets an empty span, computes taken as 0 and throws, although no handler is running and handing on the waiting packet would free the whole buffer.

The same thing can happen inside a handler. Take a packet of 100 bytes followed by one of 173980 bytes, received together. While the first handler runs, floor_ and offset_ are 100 and count_ is 174080. If that handler feeds more bytes, the present code throws, yet the handler pins only 100 bytes. The other 173980 bytes are a complete packet that a nested commit() is allowed to hand on, because the interface says that nested reads hand on the following packets in order.

The second case is a failed framer. The interface promises that after a failure the framer keeps returning false until reset(). At present commit() adds received to count_ even when failed_ is set, and the loop then does nothing with those bytes. If 174080 bytes arrive whose first header claims a size of 23, the framer fails with offset_ at 0 and count_ at 174080. The next feed() of a single byte throws instead of returning false. Smaller reads reach the same state more slowly, because each one adds bytes that nobody will consume.

For the waiting packets, the remedy belongs in feed(). When freeSpace() returns an empty span and packetWaiting() is true, feed() calls commit(0), returns false if that fails, and asks for the space again. In the first example commit(0) hands on the packet of 174080 bytes, the second freeSpace() returns all 174080 bytes, and the 24-byte packet is then copied and committed. In the nested example the packet of 173980 bytes is handed on, and the space above floor_, again 173980 bytes, becomes usable.

I prefer this to calling commit(0) at the start of every feed(). When there is some room, feed() already copies input and calls commit(), which hands on the waiting packets before the new ones. Changing that path would alter when handlers run relative to the copy, for no gain. Overriding the pause is not new either, since feed() takes no pause test and passes none to commit().

I considered making freeSpace() hand packets on by itself, but a function that returns a place to write should not run handlers. The client calls freeSpace() directly and passes its own pause test to commit(), so its held packets must stay held. For a framer that has not failed, freeSpace() therefore keeps doing only the compaction.

For the failed state, feed() returns false before it touches the buffer. Direct callers need something as well, because an empty span tells them to wait until the handlers return, and after a failure that wait may never end. When failed_ is set, freeSpace() therefore sets offset_ and count_ to floor_, which drops the bytes above floor_ and leaves the pinned packets alone. commit() keeps its length check first and then returns false without adding received. A caller can notice that bufferedBytes() no longer grows after a failure, and that it is 0 once freeSpace() has been called.

I do not clear the bytes at the moment of failure. Doing it in freeSpace() keeps the failure branches as they are and puts the decision where the room is actually needed. The loop in commit() must still test failed_ on each turn, because a nested commit() can fail while an outer one is in the middle of its loop. The new early return covers only the state on entry.

feed() now depends on packetWaiting() and commit() agreeing about sizes. packetWaiting() deliberately reports a header with a size out of bounds as waiting, and commit() refuses it. If the two bounds ever drifted apart, feed() could ask commit(0) for progress, get none, and blame the handlers again. Both currently spell out the comparison against kPacketHeaderSize and kMaxPacketSize, so I move it into one local function, isPacketSize(). The accepted range stays 24 to 174080 inclusive.

The exception has to survive where it is true. If the handler of a 174080-byte packet feeds more input, count_ equals offset_, packetWaiting() is false and feed() still throws. The same holds when a handler pins 100 bytes and the other 173980 bytes are the beginning of a packet of 174080 bytes, since that packet cannot be completed until the handler returns. Without a running handler, an incomplete packet of valid size cannot fill the buffer, so the message is accurate in the cases that remain. An exception other than InvalidPacket from the handler of a waiting packet passes out of feed() before the new input is copied, which is probably what a caller expects, as such exceptions already pass through commit().

Tests should pin a paused packet of kMaxPacketSize bytes followed by feed(), checking that both packets arrive once and in order. A second test should feed from inside the handler of the 100-byte packet and check that the outer commit() does not hand on the second packet again. A third should fail a full buffer with a claimed size of 23, then check that feed() returns false, that freeSpace() is not empty, and that a valid packet is accepted after reset(). The case where one handler holds the whole buffer should keep expecting std::length_error.

@@ -3,7 +3,9 @@
  * regions: bytes pinned by running handlers, bytes not yet handed on, and free space. Callers
  * write into freeSpace() and report the count to commit(), or pass bytes to feed(), which loops
  * over both. commit() cuts complete packets and passes each through handOn(). handOn() raises
- * floor_ while its handler runs, so nested reads never move that packet.
+ * floor_ while its handler runs, so nested reads never move that packet. A full buffer stops
+ * feed() only when running handlers leave no way to make room: complete packets that merely wait
+ * are handed on first, and after a failure the bytes not yet handed on are given up.
  */
 #include "protocol/packet_framer.h"
 
@@ -16,12 +18,28 @@
 #include "protocol/invalid_packet.h"
 #include "util/little_endian.h"
 
+namespace {
+
+// Whether a header may claim `size`. packetWaiting() and commit() must agree on this: feed()
+// counts on commit() to hand on or refuse whatever packetWaiting() reports.
+bool isPacketSize(uint32_t size) {
+    return size >= kPacketHeaderSize && size <= kMaxPacketSize;
+}
+
+}  // namespace
+
 PacketFramer::PacketFramer(Handler handler, tekna::Logger* logger)
     : handler_(std::move(handler)),
       logger_(logger),
       buffer_(std::make_unique_for_overwrite<uint8_t[]>(kMaxPacketSize)) {}
 
 std::span<uint8_t> PacketFramer::freeSpace() {
+    // After a failure nothing more is handed on until reset(), so the bytes above floor_ would
+    // only take up room, and a full buffer would look as if running handlers held it.
+    if (failed_) {
+        offset_ = floor_;
+        count_ = floor_;
+    }
     // Compaction reaches down only to floor_. For example, floor_ 0, offset_ 100 and count_ 130
     // move 30 bytes to the front, leaving offset_ 0 and count_ 30.
     if (offset_ != floor_) {
@@ -38,19 +56,24 @@
     }
     const uint32_t size = chat::loadLE<uint32_t>(buffer_.get() + offset_);
     // A size out of bounds waits too: the next commit refuses it in its turn.
-    return size < kPacketHeaderSize || size > kMaxPacketSize || count_ - offset_ >= size;
+    return !isPacketSize(size) || count_ - offset_ >= size;
 }
 
 bool PacketFramer::commit(size_t received, const PauseTest& pause) {
     if (received > kMaxPacketSize - count_) {
         throw std::length_error("more bytes received than the receive buffer has room for");
     }
+    // A failed framer takes nothing in: these bytes would never be handed on.
+    if (failed_) {
+        return false;
+    }
     count_ += received;
+    // failed_ is tested on every turn because a nested commit may fail while a handler runs.
     while (!failed_ && count_ - offset_ >= kPacketHeaderSize) {
         const uint8_t* start = buffer_.get() + offset_;
         const uint32_t size = chat::loadLE<uint32_t>(start);
         // Checked before waiting for the rest: a size above the buffer could never complete.
-        if (size < kPacketHeaderSize || size > kMaxPacketSize) {
+        if (!isPacketSize(size)) {
             tekna::logMessage(logger_, "从服务器收到一个无效数据包");
             failed_ = true;
             break;
@@ -95,9 +118,23 @@
 }
 
 bool PacketFramer::feed(std::span<const uint8_t> bytes) {
+    if (failed_) {
+        return false;
+    }
     do {
-        const std::span<uint8_t> space = freeSpace();
+        std::span<uint8_t> space = freeSpace();
+        if (space.empty() && packetWaiting()) {
+            // The buffer is full, but not only of pinned bytes: a paused commit left complete
+            // packets behind, or they follow the packet whose handler is feeding. Handing them on
+            // now keeps their order and makes room for `bytes`.
+            if (!commit(0)) {
+                return false;
+            }
+            space = freeSpace();
+        }
         const size_t taken = std::min(space.size(), bytes.size());
+        // Still no room: running handlers pin the buffer, or all of it except the beginning of a
+        // packet that cannot be completed before they return.
         if (taken == 0 && !bytes.empty()) {
             throw std::length_error("the receive buffer is held by running packet handlers");
         }
